The console test for the classify progress line only looks at the screen after the program has ended. A progress line that is never drawn leaves the same blank screen, so the test cannot tell clearing from never showing. Please have the suite also check the console while classify is still waiting for input. The progress line should be there both with --progress and without it, since standard error is a console. It should be gone at the end. With --quiet no progress line should appear, during the run or afterwards. Both code pages should cover this.

ClearsTheProgressLine feeds classify one number, pauses, feeds it more than one report step of further numbers, and then reads the console once the program has ended. It expects an empty screen and the right totals in out.txt. The comment above it says that the progress line is drawn and is gone at the end, but the assertions cover only the second half of that statement.

The cause lies in RunOnConsole. It writes inputLater, closes the pipe with feed.reset(), and waits for the process before it returns. The caller therefore gets the console only after the program has had its chance to clear the line. No moment exists at which the test could see what was drawn.

Suppose TerminalProgress never draws. Under the present lines the input is 13912345678 followed by 350525 more numbers, the exit code is 0, Words() gives an empty vector, and out.txt counts 350526 numbers. Every expectation holds, although the feature is absent. With a look before the pipe closes, the same broken program gives an empty screen at that point, and the expectation of exactly one line fails.

The pipe offers a natural place to look. As long as the write end is open, classify cannot know that its input is over, so it should stay in its reading loop with the progress line standing. Looking there needs no second thread and does not depend on catching a short-lived state. I considered sampling the console from a thread during the whole run, but that would bring in a race with the final clearing, which holding the pipe open avoids.

I want this to be optional, because the other cases have no use for it. RunOnConsole gets a trailing pointer parameter that defaults to nullptr, so the existing calls keep their meaning. What it points to holds the longest wait, the screen as it was seen, and whether the program was still running afterwards. The caller can set the wait before the run and read the other two after it.

The running flag matters most for the quiet case. There an empty screen is the expected result, and a program that stopped reading early would also give one. Calling WaitForSingleObject with a timeout of 0 after the look tells the two apart: WAIT_TIMEOUT means that the process is still there. The exit code alone would not show that the blank screen was seen during the work.

The look itself has to wait a little. When WriteFile returns, the program has taken most of the bytes from the pipe, but it may not have drawn yet. A single read of the console could come too early, and a fixed sleep would be either too short on a loaded machine or wastefully long. Polling every 50 milliseconds ends soon after the line appears and allows up to ten seconds by default.

Polling could also catch a line that is only half written, such as the command name without its byte count. I therefore accept a screen only when it is not empty and equals the one from the previous look. When the time runs out, the last screen is returned as it is, so a missing line shows up as an empty vector and a failing expectation instead of a hang.

The amount of input needs attention as well. kReportStep is 4194304 bytes, and today's 350525 numbers of 12 bytes each, with the first number, make 4206312 bytes, only 12008 above the step. When the pipe closes at once, a partly filled read completes at the end of the input. With the pipe held open, a program that reads in large blocks could sit in an unfinished read and never reach the report. Adding 100000 numbers instead of 1000 gives 449525 further numbers and 5394312 bytes in total, which leaves about 1.2 million bytes of room. The reader's block size is probably well below that.

The larger count does not disturb the totals. The generated numbers run from 13900000000 to 13900449524, so they keep 11 digits and the 139 prefix, and they never meet 13912345678. The expected count in out.txt becomes 449526, still derived from the constant and not typed by hand.

The expected line follows from the documented format in cli/terminal_progress.h, where a line without a total reads like "classify: 412 MiB". I check that there is exactly one line, that it starts with "classify: " and that it contains " MiB", because a report that follows a full step has at least 4 MiB behind it. I do not pin the exact figure, since it depends on how the program divides its reads. Calling ProgressLine for the expected text would also compare the program with its own formatting code, so literal text is the better check.

Which flags to run follows from ShowsProgress, which returns progress || (terminal && !quiet). On a console, both the plain command and --progress should give true, while --quiet alone should give false. The present test uses only --progress, which is true regardless of the terminal, so it says nothing about the default a person meets in a console window. The plain command and --progress share one loop, and each run gets a fresh TemporaryFolder, so that the second classify never meets the files of the first.

The quiet run goes into a test of its own, because it expects the opposite and needs a shorter wait. Nothing should ever appear there, so the poll always uses its full time, and two seconds are enough next to the 1.3 seconds of pause that already precede the later input. I leave its standard output unasserted: the header says that --quiet drops the summary, but it does not settle whether the totals of classify count as that.

The tests should therefore pin three things in both code pages: the line stands on the console while input is pending, it is gone after the program ends, and under --quiet the console is blank at both moments. The old checks on the exit code, the final screen and the totals stay for the --progress run and now hold for the plain run as well. The opening comment of the suite also needs a small correction, since it describes reading the console only after the program has run.

@@ -1,5 +1,6 @@
 // What zelvane-cli shows in a console window. CTest runs this suite on a terminal of its own, which Wine
-// makes its console (tests/windows/on-terminal.sh); each case clears it, runs the program in it and reads it.
+// makes its console (tests/windows/on-terminal.sh); each case clears it, runs the program in it and reads it,
+// the progress line's cases also while the program still runs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,7 +60,23 @@
     return lines;
   }
 
+  // The words once there are any and two looks in a row agree (no line half drawn), or those there
+  // are when wait is over.
+  std::vector<std::string> WordsWithin(std::chrono::milliseconds wait) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::vector<std::string> before;
+    std::vector<std::string> now = Words();
+    while ((now.empty() || now != before) && std::chrono::steady_clock::now() < end) {
+      Sleep(kLookEvery);
+      before = now;
+      now = Words();
+    }
+    return now;
+  }
+
  private:
+  static constexpr DWORD kLookEvery = 50;  // milliseconds
+
   static HANDLE Open() {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -74,12 +91,21 @@
   Handle screen_;
 };
 
+// A look at the console while the program's input is still open.
+struct Glance {
+  std::chrono::milliseconds wait{10000};  // the longest wait for something to show
+  std::vector<std::string> screen;        // the words on the console then
+  bool running = false;                   // whether the program still ran after the look
+};
+
 // Runs zelvane-cli in folder with its output and errors on the console (out on a file instead when
 // given) and its input from a pipe that gets inputFirst, then, after a pause longer than the progress
-// line's delay, inputLater. Returns the exit code.
+// line's delay, inputLater. The glance, when given, is taken after that, before the pipe closes.
+// Returns the exit code.
 int RunOnConsole(const ConsoleScreen& console, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder, const std::string& inputFirst = "",
-                 const std::string& inputLater = "", const std::filesystem::path& out = {}) {
+                 const std::string& inputLater = "", const std::filesystem::path& out = {},
+                 Glance* glance = nullptr) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -110,6 +136,10 @@
   if (!inputLater.empty()) {
     Sleep(static_cast<DWORD>((cli::TerminalProgress::kDelay + std::chrono::milliseconds(300)).count()));
     WriteFile(feed.get(), inputLater.data(), static_cast<DWORD>(inputLater.size()), &written, nullptr);
+  }
+  if (glance != nullptr) {
+    glance->screen = console.WordsWithin(glance->wait);
+    glance->running = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
   }
   feed.reset();
   WaitForSingleObject(process.get(), INFINITE);
@@ -227,19 +257,58 @@
   }
 }
 
+// Numbers of 11 digits and a line break, well over a report's worth: the program may still wait in an
+// unfinished read for the last of them while its input is open.
+constexpr int kLaterNumbers = WorkProgress::kReportStep / 12 + 100000;
+
+std::string LaterNumbers() {
+  std::string later;
+  for (int i = 0; i < kLaterNumbers; ++i) later += std::to_string(13900000000 + i) + "\n";
+  return later;
+}
+
 // The progress line, drawn once the work took longer than its delay and read another report's worth,
-// is gone at the end: with the totals in a file, the screen is blank again, no escape sequence left.
+// stands on the console while the work goes on, asked for or not, and is gone at the end: with the
+// totals in a file, the screen is blank again, no escape sequence left.
 TEST_P(ConsoleCli, ClearsTheProgressLine) {
-  constexpr int kLater = WorkProgress::kReportStep / 12 + 1000;  // numbers of 11 digits and a line break
-  std::string later;
-  for (int i = 0; i < kLater; ++i) later += std::to_string(13900000000 + i) + "\n";
-  EXPECT_EQ(RunOnConsole(console_, {"classify", "--progress", "--out", ".", "-"}, folder_.path(), "13912345678\n",
-                         later, folder_ / "out.txt"),
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"not asked for", {"classify", "--out", ".", "-"}},
+      {"--progress", {"classify", "--progress", "--out", ".", "-"}},
+  };
+  const std::string later = LaterNumbers();
+  const std::string count = std::to_string(kLaterNumbers + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder;
+    console_.Clear(GetParam());
+    Glance glance;
+    EXPECT_EQ(RunOnConsole(console_, c.arguments, folder.path(), "13912345678\n", later, folder / "out.txt", &glance),
+              0);
+    EXPECT_TRUE(glance.running);
+    EXPECT_EQ(glance.screen.size(), 1u);
+    const std::string line = glance.screen.empty() ? "" : glance.screen.front();
+    EXPECT_EQ(line.rfind("classify: ", 0), 0u) << line;
+    EXPECT_NE(line.find(" MiB"), std::string::npos) << line;
+    EXPECT_EQ(console_.Words(), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(folder / "out.txt"),
+              "当前共有" + count + "个号码，移动" + count + "个，联通0个，电信0个，小灵通0个，其他0个\n");
+  }
+}
+
+// With --quiet the console stays blank, while the work goes on and at its end.
+TEST_P(ConsoleCli, ShowsNoProgressLineWhenQuiet) {
+  Glance glance;
+  glance.wait = std::chrono::seconds(2);  // always waited out: nothing is to show
+  EXPECT_EQ(RunOnConsole(console_, {"classify", "--quiet", "--out", ".", "-"}, folder_.path(), "13912345678\n",
+                         LaterNumbers(), folder_ / "out.txt", &glance),
             0);
+  EXPECT_TRUE(glance.running);
+  EXPECT_EQ(glance.screen, std::vector<std::string>{});
   EXPECT_EQ(console_.Words(), std::vector<std::string>{});
-  const std::string count = std::to_string(kLater + 1);
-  EXPECT_EQ(test::ReadFile(folder_ / "out.txt"),
-            "当前共有" + count + "个号码，移动" + count + "个，联通0个，电信0个，小灵通0个，其他0个\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleCli, testing::Values(kGbkCodePage, kUtf8CodePage),
